When libsodium fails to hash a file or to produce a signature, the test key still returns a ".minisig" text built from meaningless bytes. Tests that expect a signature to be refused could then pass for the wrong reason. Such a failure should end the test run with a message naming the step that failed.

Both detached() and sign() allocate a QByteArray with Qt::Uninitialized and let libsodium fill it, but they ignore the int that crypto_sign_detached and crypto_generichash return. The buffers hold meaningful data only if those calls succeed. If crypto_generichash returns -1, hash still has its 64 bytes, and sign() passes whatever was in that memory to signature() under "ED". If crypto_sign_detached fails, detached() returns 64 arbitrary bytes as a signature.

This matters most for the tests that expect a refusal. tst_minisign.cpp has a check of the form QVERIFY(!check(...).isEmpty()), and a signature made of arbitrary bytes would satisfy that just as well as the tampering a test means to try. A test that expects success would fail, but it would blame the program's check instead of the helper. I therefore compare both results with 0 and call qFatal with a separate message for hashing and for signing. Zero-filling the buffers would only make the wrong bytes predictable. Returning an empty QByteArray would push the problem onto callers, which use the result of sign() directly as a signature text.

For ordinary input nothing changes. With a file of "abc", crypto_generichash returns 0, hash receives the same 64-byte digest as now, and crypto_sign_detached writes the same 64 signature bytes. An empty file is still passed with size 0 and hashed as before. The difference shows only with a nonzero result: where -1 from the hash call now leads to a signature over arbitrary memory, the run ends with "libsodium does not hash the file", and -1 from the signing call gives "libsodium does not sign".

The comment in detached() justifies the uninitialised buffer by saying that every byte is written, which is only safe to rely on after success, so it has to say that. The failure is probably impossible to provoke with valid arguments, so I see no sensible new test for it. The existing check that a freshly signed Installer is accepted pins down the successful path.

@@ -43,13 +43,16 @@
 
 QByteArray MinisignTestKey::detached(const QByteArray &message) const
 {
-    // Left uninitialised because crypto_sign_detached writes all crypto_sign_BYTES (64) bytes;
-    // nullptr skips reporting that length.
+    // Left uninitialised because crypto_sign_detached writes all crypto_sign_BYTES (64) bytes when
+    // it succeeds; nullptr skips reporting that length. If it fails, qFatal ends the test run, so
+    // that stray bytes never pass for a signature.
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(message.constData()),
+                             static_cast<unsigned long long>(message.size()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData()))
+        != 0)
+        qFatal("libsodium does not sign");
     return sig;
 }
 
@@ -70,9 +73,11 @@
 {
     // An unkeyed hash (nullptr, 0) at the largest output size, 64 bytes.
     QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), hash.size(),
-                       reinterpret_cast<const unsigned char *>(file.constData()),
-                       static_cast<unsigned long long>(file.size()), nullptr, 0);
+    if (crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), hash.size(),
+                           reinterpret_cast<const unsigned char *>(file.constData()),
+                           static_cast<unsigned long long>(file.size()), nullptr, 0)
+        != 0)
+        qFatal("libsodium does not hash the file");
     return signature("ED", hash, trustedComment);
 }
 
